Option R decides its closing verdict from the block checksums alone. If damage slips past those checksums, the run can report success for a FixedFile that is not the file that was protected. The Vok file stores the CRC32 of that file, and option V already compares its repaired bytes with it, but R does not.

When the Vok file itself is trusted and no bad block is left, R should compare the FixedFile's content with the stored CRC32. On a mismatch it should print both values and the number of rebuilt blocks, and end with a failed verdict. V's results stay the same.

The chunk loop in `RepairChunks` serves both jobs, but it splits at its end. For `RepairJob::Repair` it calls `WriteRepairedChunk(ChunkBuffer)`, and otherwise it folds the same buffer into `RepairedCrc` with `Crc32Update`. V then compares `RepairedCrc` with `VokHeader.HostFileCrc`. R goes from the loop to `CloseWriteFile` and straight on to `PrintRepairVerdict`, so the repaired content is never compared with the stored CRC32.

That matters because the verdict of a repair rests on the remaining-errors flag, which says only whether some chunk ended its trials with blocks still bad. The block checksums are 16 bits wide, so a damaged block has roughly one chance in 65536 of matching its checksum by accident. On a badly damaged HostFile with many bad blocks that is no longer negligible. Such a block is never counted as bad, and R declares the FixedFile good.

The information needed is already present. The header is read before the loop, and V relies on its `HostFileCrc` field for the same question. What is missing is that R folds its bytes too and looks at the result. I therefore make the fold unconditional and leave only the write dependent on the job. The fold comes just before the write, with `ChunkBuffer` and `BytesRead` unchanged between them, so the CRC32 covers the bytes handed to the FixedFile.

The alternative is to read the FixedFile back after writing it. That would also check the disk, but it costs a second full pass, and the file layer can send an output to a sink instead of a file, where there is probably nothing to read back. Folding in memory costs one CRC pass over data that is already loaded, and it answers the question at hand, which is whether the repair produced the right content.

`RepairedCrc` is currently set to zero in `VerifyVok6`, just before the loop. With two jobs using it, that reset belongs inside `RepairChunks`, beside `ClearRepairOutcome`. The file layer is prepared for one process that carries out run after run, so a value left over from an earlier run must not leak into the next. V still starts from zero and still performs the same comparison, now through a small shared predicate, so its findings do not change.

The comparison in R needs two conditions. If `RemainingErrors` is already set, the run is failing anyway and a differing CRC32 is expected, so a further message would add nothing. If the Vok file is not trusted, the stored CRC32 may itself be damaged, and failing a sound FixedFile because of it would be wrong. `CheckVokAndHostFile` already returns `vokFileTrusted`, which R discards today, so I keep that result and use it.

Take a trusted Vok file with a stored CRC32 of 1A2B3C4D and a HostFile in which three blocks are found bad and rebuilt, while a fourth damaged block matches its checksum by accident. Suppose the repaired bytes fold to 90AB12F0. Today R writes the file, `RemainingErrors` stays false, and the verdict is success. With the new check R prints both values, reports 3 rebuilt blocks, and sets `RemainingErrors` before the verdict. If the repaired bytes fold to 1A2B3C4D instead, the check returns without printing and the closing lines are as before.

I set `RemainingErrors` rather than print a separate failure line after the verdict. The closing lines take their result from that flag, and a warning followed by a success line would contradict itself. The flag's meaning widens slightly, because errors do remain even though no block admits to them. The chunk loop clears the flag at its start, so the setting does not outlive the run. Whether the process exit code also follows the flag still has to be checked.

The report prints the CRC32 values in hexadecimal, and as far as I know the console layer offers only decimal formatting, so I add a small formatter. It fills eight digits from the right, which keeps leading zeros: 0x00AB12F0 becomes 00AB12F0, so the two values line up and can be compared by eye. The count of rebuilt blocks comes from `BadBlocksFound`. At that point no block is left bad, so every block found bad has been rebuilt. A count of 0 tells the user that the damage escaped the block checksums entirely.

The check runs after `CloseWriteFile`, so the FixedFile is already in place under its name. I keep it there even on a mismatch, because nearly all of its content may be right and the user may have nothing better. The chunk lines probably leave the cursor in the middle of a console line, so the report begins with an empty `PrintLine` to keep its first line from running into them.

A HostFile whose size differs from the stored one needs no special case. If the repaired bytes still come out as the protected file, the CRC32 matches and nothing is printed. If they do not, the FixedFile really is different, and a failed verdict is correct even when the user chose to go on after the size question.

A test should build a Vok file and then change a block of the HostFile so that its 16-bit checksum stays the same. R must then print the two CRC32 values and end with the failed verdict. Repeating this with another, ordinarily damaged block in a different row and column should give a rebuilt count of 1. Further cases should confirm that an ordinary repairable file prints no additional lines, that a Vok file failing its own check does not trigger the comparison, and that a V run after an R run in the same process gives the same result as V on its own.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The CRC32 of the repaired bytes in V.
+// The CRC32 of the repaired bytes of the last chunk loop, in R and in V.
 uint32_t RepairedCrc = 0;
 
 // Compares the HostFile's CRC32 with the stored one and reports it; true when they match.
@@ -63,10 +63,12 @@
   return findings;
 }
 
-// Repairs every chunk of HostReadFile in memory against its chunk record. R appends each
-// repaired chunk to the FixedFile; V folds exactly the bytes R would write into RepairedCrc.
+// Repairs every chunk of HostReadFile in memory against its chunk record and folds the
+// repaired bytes into RepairedCrc. R also appends each repaired chunk to the FixedFile; V
+// folds exactly the bytes R would write.
 void RepairChunks(RepairJob job) {
   ClearRepairOutcome();
+  RepairedCrc = 0;
   const uint32_t chunkCount = VokHeader.ChunkCount;
   for (uint32_t k = 1; k <= chunkCount; ++k) {
     // The console shows the work chunk by chunk; R also lets a key pressed meanwhile pause it.
@@ -79,12 +81,53 @@
     ReadHostFileChunk(ChunkBuffer, kChunkSize6);
     ReadChunkRecord(ReadFile, StoredChecksums, HECC, VECC);
     RepairChunk6(k);
-    if (job == RepairJob::Repair) {
-      WriteRepairedChunk(ChunkBuffer);
-    } else {
-      Crc32Update(RepairedCrc, ChunkBuffer, BytesRead);
-    }
+    Crc32Update(RepairedCrc, ChunkBuffer, BytesRead);
+    if (job == RepairJob::Repair) WriteRepairedChunk(ChunkBuffer);
   }
+}
+
+// True when the repaired bytes have the CRC32 that the header stores for the HostFile.
+bool RepairedBodyMatches() {
+  return RepairedCrc == VokHeader.HostFileCrc;
+}
+
+// Formats a CRC32 as 8 hexadecimal digits into `out` (at least 9 bytes) and returns `out`.
+char* FormatCrc(uint32_t crc, char* out) {
+  for (int digit = 7; digit >= 0; --digit) {
+    out[digit] = "0123456789ABCDEF"[crc & 0xF];
+    crc >>= 4;
+  }
+  out[8] = '\0';
+  return out;
+}
+
+// Reports a FixedFile that is not the protected file although no bad block is left: both
+// CRC32 values and how many blocks were rebuilt.
+void ReportFixedFileMismatch() {
+  char crcDigits[9];
+  char countDigits[21];
+  // The chunk lines may have left the cursor within a line.
+  PrintLine("");
+  PrintLine(" Check FixedFileBody...Failed");
+  PrintLine("   No bad block is left, but the FixedFile differs from the protected file.");
+  Print("   Stored CRC32:    ");
+  PrintLine(FormatCrc(VokHeader.HostFileCrc, crcDigits));
+  Print("   FixedFile CRC32: ");
+  PrintLine(FormatCrc(RepairedCrc, crcDigits));
+  Print("   Blocks rebuilt:  ");
+  PrintLine(FormatDecimal(BadBlocksFound, countDigits));
+}
+
+// Compares the CRC32 of the bytes written to the FixedFile with the stored one. The block
+// checksums have only 16 bits, so damage can pass them; a difference fails the verdict.
+void CheckFixedFileBody(const VerifyFindings& findings) {
+  // Blocks that stayed bad fail the verdict already, and the CRC32 can only differ.
+  if (RemainingErrors) return;
+  // The CRC32 stored in a Vok file that is not trusted may itself be damaged.
+  if (!findings.vokFileTrusted) return;
+  if (RepairedBodyMatches()) return;
+  ReportFixedFileMismatch();
+  RemainingErrors = true;
 }
 
 }  // namespace
@@ -95,13 +138,16 @@
   const Str255 eccFileName = Argument(3);
   ConfirmMatchingVokFile();
   PrintLine("Go repair");
-  CheckVokAndHostFile(hostFileName.c_str(), eccFileName.c_str(), RepairJob::Repair);
+  const VerifyFindings findings =
+      CheckVokAndHostFile(hostFileName.c_str(), eccFileName.c_str(), RepairJob::Repair);
 
   const Str255 fixedFileName = ArgumentCount() >= 4 ? Argument(4) : Str255(kDefaultFixedFile6);
   CreateWriteFile(fixedFileName.c_str(), false);
   CheckHostFileSize(hostFileName.c_str(), VokHeader.HostFileSize, RepairJob::Repair);
   RepairChunks(RepairJob::Repair);
   CloseWriteFile();
+  // Before the verdict, which reads the flag that a mismatch sets.
+  CheckFixedFileBody(findings);
   PrintRepairVerdict(VokHeader.OriginalHostFileName.text, VokHeader.OriginalHostFileName.length);
 }
 
@@ -112,9 +158,8 @@
   VerifyFindings findings = CheckVokAndHostFile(hostFileName.c_str(), eccFileName.c_str(), RepairJob::Verify);
   findings.sizeMatches = CheckHostFileSize(hostFileName.c_str(), VokHeader.HostFileSize, RepairJob::Verify);
   if (!findings.hostFileMatches) {
-    RepairedCrc = 0;
     RepairChunks(RepairJob::Verify);
-    findings.repairedMatches = RepairedCrc == VokHeader.HostFileCrc;
+    findings.repairedMatches = RepairedBodyMatches();
     ReportRepairedBodyCheck(findings.repairedMatches);
   }
   return PrintVerifyVerdict(findings);
